The layout of a time frame is spread over a deeply nested if ladder in QvFrameMeasure. Prefix, base and total bit count of each form are written by hand in separate branches, so checking one form against another means reading the whole ladder. DecodeOne likewise mixes the time-frame and channel-frame paths in one body. We want the time-frame forms readable side by side, with a mistake in their prefixes caught at build time, and the two kinds of frame decoded separately. The frame CRC's starting value should no longer be a bare number. Results for every input must stay the same.

QvFrameMeasure answers a time frame with a ladder that goes down one level per prefix bit. It reads b1 to b5 one at a time and, at the bottom of each branch, assigns xbits, base and used by hand. There are nine forms: the tick form, four relative forms and four absolute forms. Their numbers sit at different indentations, so nobody can compare them without following the branches.

The value used is the weak point. It is the prefix length plus xbits, plus the run for the two open forms, yet every branch states it as a separate literal: 3, 6, 7, 9, 19, 20, 22, and then 11 + 2 * j and 24 + 2 * j. The frame length and the number of check bits both come from it. A slip in one literal would therefore move the frame boundary, and nothing in the code would object.

Much of the ladder also guards against something that cannot happen. The function has already returned when avail is 0, so the first byte is present, and that byte holds the leading 1 and all five further prefix bits. The early returns after b1 to b5 are therefore never taken. Only the run of ones in the open forms can pass the end of the bytes. The two run loops also contain a conditional on j exceeding its cap at the end of input, but the increment has already returned the error by then, so that side is dead as well.

Since the first byte settles the form, a table is the natural shape. Each row holds the prefix as it stands at the top of the byte, its length, the kind, xbits, the longest run and the base. I derive used from the reader's position after the prefix and run, plus xbits, so the total is no longer written anywhere by hand.

Matching needs no masks. Sorted by prefix, the nine forms divide the bytes 0x80 to 0xFF into adjacent ranges: 0x80 starts the tick form, 0xC0 the first relative form, 0xE0 the first absolute form, and 0xFC the last one. The right row is the last one whose prefix is not above the first byte. That rule is correct only while the rows are in order and leave no gap, so a static_assert walks the table and requires each prefix to begin where the previous range ends, finishing at 0x100. A mistyped prefix or prefix length then stops the build.

I considered keeping the ladder and only computing used from its parts. That would remove the literals but leave the forms scattered and the unreachable returns in place. A 128-entry table indexed by the byte would save a short loop, but it would be much harder to read than nine rows, and readability is the main aim here.

For the open forms I count the run on a 32-bit Peek instead of reading single bits. Gamma already counts leading ones this way, including the special case of a word that is all ones, where __builtin_clz would be given 0. I move that expression into a small helper that both use. A 32-bit window is enough because the caps are 24 and 14, so a run that is too long always shows itself inside the window.

The order of the two tests after counting matters. Bits past the limit peek as 0, so the count cannot exceed what is left. If it is above the cap, the answer is the frame-length error even when the input ends there; if it is within the cap but reaches the end, more bytes are needed. The old loops behave the same way, because they return the error at the first one past the cap and 0 when the input runs out before that.

Take the bytes 0xDD 0x40. Today the ladder passes b1 to b5 as 1, 0, 1, 1, 1, finds j equal to 0, and sets xbits to 4, base to 19 and used to 11. The value bits are 1010, so the value is 29, the length is 2 and there are 5 check bits, all zero. With the table, 0xDD selects the row starting at 0xDC, the run is empty, the position becomes 7, and 7 + 4 is again 11. The base is 3 plus 16, so the value, length and check bits are identical.

The limits come out the same too. For 0xFF 0xFF the absolute run has 10 ones and then the input ends, so both versions return 0. With a third 0xFF there are 18 ones, which is above 14, and both return minus QvERROR_FRAME_LENGTH. An incomplete frame must still leave info->length at 0, as it does today, because the carry logic probably reads that field to decide whether the length is known. I therefore set the length only once the whole frame is present.

DecodeOne has the matching problem on the decoding side. Its time branch returns on every path and shares only the check flag and the frame counter with the channel code below it. I give each kind its own function and leave DecodeOne to count the frame and choose between them. In the time function the product of value and TickMs is clamped to 32 bits once instead of once per branch; both branches clamp to 0xFFFFFFFF today, so the clock receives the same number.

The order of the call-outs has to survive this. A failed check is reported before the clock moves, FrameCrc restarts before QvClockSet, and Ended becomes 1 before the clock callback at the end of the day, because that callback may leave by a raise. I keep each of these and write the end-of-day case as one straight sequence. The mask over the check bits was spelled out for both kinds of frame, so it becomes one small function used in measuring and in both decoders.

The restart of FrameCrc also uses a literal 0xFFFF, and the same literal appears in QvFrameStreamState_Init and TakeHeader. QvCRC.h already declares kQvFrameCrcSeed for exactly this register, so all three places take it. The time-frame check compares against this running value, which makes it worthwhile that the three starting points cannot drift apart. The constant is 0xFFFF, so saved state is unaffected.

The signature of QvFrameMeasure and its return convention stay as they are, which matters because the frame-stream tests call it directly and the session host and the cache client both go through QvFrameStream_Feed. Useful tests would pin each of the nine forms at its smallest and largest value with length and check bits, both open forms at their cap and one past it, and a run cut off at the end of the input. One end-of-day frame through a sink should confirm that the clock callback arrives before OnEndOfDay.

@@ -43,6 +43,13 @@
   return v;
 }
 
+namespace {
+
+// The number of ones at the top of w before its first 0.
+unsigned LeadingOnes(uint32_t w) { return w == 0xFFFFFFFFu ? 32 : unsigned(__builtin_clz(~w)); }
+
+}  // namespace
+
 uint32_t QvBitReader::Gamma(unsigned k, bool* tooLong) {
   *tooLong = false;
   // m ones before the 0; the value 2^(k+m-1) + b must fit 32 bits, so k + m - 1 <= 31.
@@ -50,7 +57,7 @@
   unsigned m = 0;
   for (;;) {
     const uint32_t chunk = Peek(32);
-    const unsigned ones = chunk == 0xFFFFFFFFu ? 32 : unsigned(__builtin_clz(~chunk));
+    const unsigned ones = LeadingOnes(chunk);
     const uint64_t left = Left();
     if (ones >= left) {  // the run of ones reaches the limit: the code is cut off
       if (m + unsigned(left) > maxOnes) *tooLong = true;
@@ -82,103 +89,92 @@
 constexpr unsigned kMaxRelativeJ = 24;  // x of 4 + j <= 28 bits
 constexpr unsigned kMaxAbsoluteJ = 14;  // 2^(17 + j) <= 2^31
 
+// Values of QvFrameInfo::timeKind.
+constexpr uint8_t kTimeTick = 0;
+constexpr uint8_t kTimeRelative = 1;
+constexpr uint8_t kTimeAbsolute = 2;
+
+// One form of time frame: the prefix, x in xbits bits, check bits to the byte end; its value is
+// base + x. In an open form (maxJ > 0) a run 1^j 0 follows the prefix, x has xbits + j bits and
+// the value is base + 2^(xbits + j) + x.
+struct TimeForm {
+  uint8_t prefix;      // at the top of the first byte, the bits below it 0
+  uint8_t prefixBits;  // the leading 1 included
+  uint8_t kind;
+  uint8_t xbits;
+  uint8_t maxJ;  // the longest run accepted, 0 for a form without a run
+  uint32_t base;
+};
+
+constexpr TimeForm kTimeForms[] = {
+    {0x80, 2, kTimeTick, 1, 0, 1},                   // 10 x
+    {0xC0, 4, kTimeRelative, 2, 0, 3},               // 1100 xx
+    {0xD0, 5, kTimeRelative, 2, 0, 7},               // 11010 xx
+    {0xD8, 6, kTimeRelative, 3, 0, 11},              // 110110 xxx
+    {0xDC, 6, kTimeRelative, 4, kMaxRelativeJ, 3},   // 110111 1^j 0, 4 + j bits
+    {0xE0, 4, kTimeAbsolute, 15, 0, 0},              // 1110, 15 bits
+    {0xF0, 5, kTimeAbsolute, 15, 0, 32768},          // 11110, 15 bits
+    {0xF8, 6, kTimeAbsolute, 16, 0, 65536},          // 111110, 16 bits
+    {0xFC, 6, kTimeAbsolute, 17, kMaxAbsoluteJ, 0},  // 111111 1^j 0, 17 + j bits
+};
+
+// Whether the forms share out the first bytes 0x80 to 0xFF in rising order without a gap.
+constexpr bool TimeFormsCover() {
+  uint32_t next = 0x80;
+  for (const TimeForm& form : kTimeForms) {
+    if (form.prefix != next) return false;
+    next += 0x100u >> form.prefixBits;
+  }
+  return next == 0x100;
+}
+static_assert(TimeFormsCover(), "the time-frame prefixes must cover 0x80 to 0xFF in order");
+
+// The form of a time frame by its first byte (0x80 or more), which holds every prefix whole.
+const TimeForm& TimeFormOf(uint8_t first) {
+  const TimeForm* found = kTimeForms;
+  for (const TimeForm& form : kTimeForms)
+    if (form.prefix <= first) found = &form;
+  return *found;
+}
+
+// Mask of a frame's check bits (at most 8).
+constexpr uint32_t CheckMask(uint32_t checkBits) { return (1u << checkBits) - 1u; }
+
+// QvFrameMeasure for a time frame: avail > 0 and info zeroed.
+int MeasureTimeFrame(const uint8_t* bytes, size_t avail, QvFrameInfo* info) {
+  const TimeForm& form = TimeFormOf(bytes[0]);
+  info->isTime = 1;
+  info->timeKind = form.kind;
+  QvBitReader r(bytes, uint64_t(avail) * 8, form.prefixBits);
+  unsigned xbits = form.xbits;
+  uint32_t base = form.base;
+  if (form.maxJ > 0) {
+    const unsigned j = LeadingOnes(r.Peek(32));
+    if (j > form.maxJ) return -int(QvERROR_FRAME_LENGTH);
+    if (j >= r.Left()) return 0;  // cut off inside the run
+    r.pos += j + 1;
+    xbits += j;
+    base += 1u << xbits;
+  }
+  const uint32_t used = uint32_t(r.pos) + xbits;
+  const uint32_t length = used / 8 + 1;
+  if (length > avail) return 0;
+  info->value = base + r.Read(xbits);
+  info->checkBits = uint8_t(length * 8 - used);
+  info->checkValue = bytes[length - 1] & CheckMask(info->checkBits);
+  info->length = length;
+  return 1;
+}
+
 }  // namespace
 
 int QvFrameMeasure(const uint8_t* bytes, size_t avail, uint32_t idK, uint32_t lenK, QvFrameInfo* info) {
   std::memset(info, 0, sizeof *info);
   if (avail == 0) return 0;
-  QvBitReader r(bytes, uint64_t(avail) * 8);
-  const uint64_t haveBits = uint64_t(avail) * 8;
-  if (bytes[0] & 0x80) {
-    info->isTime = 1;
-    unsigned used = 0;
-    unsigned xbits = 0;
-    uint32_t base = 0;
-    r.pos = 1;
-    // Prefix bits after the leading 1, read one at a time (at most a few dozen).
-    auto bit = [&](int& out) -> bool {
-      if (r.pos >= haveBits) return false;
-      out = int(r.Read(1));
-      return true;
-    };
-    int b1, b2, b3, b4, b5;
-    if (!bit(b1)) return 0;
-    if (b1 == 0) {  // 10x: tick frame
-      info->timeKind = 0;
-      xbits = 1;
-      base = 1;
-      used = 3;
-    } else {
-      if (!bit(b2)) return 0;
-      if (b2 == 0) {  // 110...: relative
-        info->timeKind = 1;
-        if (!bit(b3)) return 0;
-        if (b3 == 0) {  // 1100 xx
-          xbits = 2, base = 3, used = 6;
-        } else {
-          if (!bit(b4)) return 0;
-          if (b4 == 0) {  // 11010 xx
-            xbits = 2, base = 7, used = 7;
-          } else {
-            if (!bit(b5)) return 0;
-            if (b5 == 0) {  // 110110 xxx
-              xbits = 3, base = 11, used = 9;
-            } else {  // 110111 1^j 0, 4 + j bits
-              unsigned j = 0;
-              for (;;) {
-                int o;
-                if (!bit(o)) return j > kMaxRelativeJ ? -int(QvERROR_FRAME_LENGTH) : 0;
-                if (o == 0) break;
-                if (++j > kMaxRelativeJ) return -int(QvERROR_FRAME_LENGTH);
-              }
-              xbits = 4 + j;
-              base = 3 + (1u << xbits);
-              used = 11 + 2 * j;
-            }
-          }
-        }
-      } else {  // 111...: absolute
-        info->timeKind = 2;
-        if (!bit(b3)) return 0;
-        if (b3 == 0) {  // 1110, 15 bits
-          xbits = 15, base = 0, used = 19;
-        } else {
-          if (!bit(b4)) return 0;
-          if (b4 == 0) {  // 11110, 15 bits
-            xbits = 15, base = 32768, used = 20;
-          } else {
-            if (!bit(b5)) return 0;
-            if (b5 == 0) {  // 111110, 16 bits
-              xbits = 16, base = 65536, used = 22;
-            } else {  // 111111 1^j 0, 17 + j bits
-              unsigned j = 0;
-              for (;;) {
-                int o;
-                if (!bit(o)) return j > kMaxAbsoluteJ ? -int(QvERROR_FRAME_LENGTH) : 0;
-                if (o == 0) break;
-                if (++j > kMaxAbsoluteJ) return -int(QvERROR_FRAME_LENGTH);
-              }
-              xbits = 17 + j;
-              base = 1u << xbits;
-              used = 24 + 2 * j;
-            }
-          }
-        }
-      }
-    }
-    const uint32_t length = used / 8 + 1;
-    if (length > avail) return 0;
-    r.pos = used - xbits;
-    const uint32_t x = r.Read(xbits);
-    info->value = base + x;
-    info->checkBits = uint8_t(length * 8 - used);
-    info->checkValue = bytes[length - 1] & ((1u << info->checkBits) - 1u);
-    info->length = length;
-    return 1;
-  }
+  if (bytes[0] & 0x80) return MeasureTimeFrame(bytes, avail, info);
 
   // Channel frame: 0, G(idK) id, G(lenK) n, fill bit, check bits to the byte end.
-  r.pos = 1;
+  QvBitReader r(bytes, uint64_t(avail) * 8, 1);
   bool tooLong = false;
   const uint32_t id = r.Gamma(idK, &tooLong);
   if (tooLong) return -int(QvERROR_CHANNEL_ID);
@@ -288,7 +284,7 @@
 void QvFrameStreamState_Init(QvFrameStreamState* fs) {
   fs->CarryCount = 0;
   fs->CarryLength = 0;
-  fs->FrameCrc = 0xFFFF;
+  fs->FrameCrc = uint16_t(kQvFrameCrcSeed);
   fs->ChannelIdK = 7;
   fs->LengthK = 5;
   fs->HeaderDone = 0;
@@ -317,34 +313,35 @@
   sink.sys->ClockUpdateInterval = QvCLOCK_NOCHANGE;
 }
 
-// Decodes one complete frame of info.length bytes at f; the bytes up to readEnd are readable.
-QvFeedResult DecodeOne(QvFrameStreamState* fs, QvFrameSink& sink, const uint8_t* f, const QvFrameInfo& info,
-                       const uint8_t* readEnd) {
+// Decodes a time frame: checks it against the running CRC, then moves or sets the clock.
+QvFeedResult DecodeTimeFrame(QvFrameStreamState* fs, QvFrameSink& sink, const QvFrameInfo& info) {
+  if (CheckOn(sink) && info.checkValue != (uint32_t(fs->FrameCrc) & CheckMask(info.checkBits))) {
+    // The frame itself is intact: its clock step is taken after the report.
+    if (!sink.OnError(QvERROR_TIME_FRAME_CHECK, 0, nullptr)) return QV_FEED_STOPPED;
+  }
+  const uint64_t ms = uint64_t(info.value) * fs->TickMs;
+  const uint32_t t = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
+  if (info.timeKind != kTimeAbsolute) {
+    if (QvClockAdvance(sink.sys, t)) sink.OnCompact();
+    DeliverClock(sink);
+    return QV_FEED_OK;
+  }
+  fs->FrameCrc = uint16_t(kQvFrameCrcSeed);
+  QvClockSet(sink.sys, t);
+  if (t != QV_END_OF_DAY_MS) {
+    DeliverClock(sink);
+    return QV_FEED_OK;
+  }
+  fs->Ended = 1;  // set first: the callback may leave by a raise
+  DeliverClock(sink);
+  sink.OnEndOfDay();
+  return QV_FEED_END_OF_DAY;
+}
+
+// Decodes a channel frame of info.length bytes at f; the bytes up to readEnd are readable.
+QvFeedResult DecodeChannelFrame(QvFrameStreamState* fs, QvFrameSink& sink, const uint8_t* f,
+                                const QvFrameInfo& info, const uint8_t* readEnd) {
   const bool check = CheckOn(sink);
-  ++fs->Frames;
-  if (info.isTime) {
-    if (check && info.checkValue != (uint32_t(fs->FrameCrc) & ((1u << info.checkBits) - 1u))) {
-      // The frame itself is intact: its clock step is taken after the report.
-      if (!sink.OnError(QvERROR_TIME_FRAME_CHECK, 0, nullptr)) return QV_FEED_STOPPED;
-    }
-    const uint64_t ms = uint64_t(info.value) * fs->TickMs;
-    if (info.timeKind != 2) {
-      if (QvClockAdvance(sink.sys, uint32_t(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms))) sink.OnCompact();
-      DeliverClock(sink);
-      return QV_FEED_OK;
-    }
-    fs->FrameCrc = 0xFFFF;
-    const uint32_t t = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
-    QvClockSet(sink.sys, t);
-    if (t == QV_END_OF_DAY_MS) fs->Ended = 1;  // set first: the callback may leave by a raise
-    DeliverClock(sink);
-    if (t == QV_END_OF_DAY_MS) {
-      sink.OnEndOfDay();
-      return QV_FEED_END_OF_DAY;
-    }
-    return QV_FEED_OK;
-  }
-
   const uint32_t ch = info.channel;
   if (sink.currentChannel) *sink.currentChannel = ch;
   const uint8_t* payload = f + info.header;
@@ -368,7 +365,7 @@
   if (check) {
     if (info.checkBits && !failed && !fs->Suspended[ch]) {
       if (uint32_t* vs = sink.ValueSum(ch)) {
-        const uint32_t mask = (1u << info.checkBits) - 1u;
+        const uint32_t mask = CheckMask(info.checkBits);
         const bool bad = (*vs & mask) != info.checkValue;
         *vs >>= info.checkBits;
         if (bad) {
@@ -382,6 +379,14 @@
     fs->FrameCrc = uint16_t(Crc16Update(fs->FrameCrc, f, info.length));
   }
   return QV_FEED_OK;
+}
+
+// Decodes one complete frame of info.length bytes at f; the bytes up to readEnd are readable.
+QvFeedResult DecodeOne(QvFrameStreamState* fs, QvFrameSink& sink, const uint8_t* f, const QvFrameInfo& info,
+                       const uint8_t* readEnd) {
+  ++fs->Frames;
+  if (info.isTime) return DecodeTimeFrame(fs, sink, info);
+  return DecodeChannelFrame(fs, sink, f, info, readEnd);
 }
 
 // Decodes the frames of a run; an incomplete last frame goes to the carry buffer.
@@ -426,7 +431,7 @@
   fs->HeaderLength = L;
   fs->CarryCount = 0;
   fs->CarryLength = 0;
-  fs->FrameCrc = 0xFFFF;
+  fs->FrameCrc = uint16_t(kQvFrameCrcSeed);
   fs->ChannelIdK = info.ChannelIdK;
   fs->LengthK = info.LengthK;
   fs->TickMs = info.TickMs;
